The tests for the folder browser and shortcut files bundle unrelated checks, so a failure does not show which behaviour broke. The browse test starts from an empty folder buffer, so it cannot notice leftover text behind the chosen path. It also never checks the journal line of the plain cancel, or two switches set together. The desktop shortcut test leaves XDG_CONFIG_HOME removed, and sets HOME to an empty string if it was unset. Please separate the font, colour and shortcut cases, close these browse gaps, and have the desktop test restore both variables. Keep the existing checks.

I start with what makes these tests awkward to rely on. The shortcut test makes three calls with one ShortcutRequest. The first checks the corrections, the second uses a blank name, and the third uses a folder that does not exist. The later calls reuse a record that the service has already rewritten, so a fault in the first case can carry over into the others. FontAndColour also puts two independent dialogs under one name.

The folder browser test has a quieter problem. Its folder buffer starts as 1024 NULs, and after the first call the test demands that everything behind the chosen path is NUL. Those bytes were already NUL before the call. A service that copied only the path and one terminator would therefore pass, although the comment says the check exists so that no stale bytes remain for the caller.

The simplest remedy is to begin with a folder text longer than the answer. I use home() / "nowhere/2019", which does not exist. The comment above the cases says that a root that is not there is ignored, and the case with home() / "nowhere" already expects an empty root in the journal. So the existing expectation for journal[0], with an empty root field, stays right, and the answer is still home() / "books".

Take a home of /tmp/t as an example. The choice /tmp/t/books has 12 characters and the starting text /tmp/t/nowhere/2019 has 19. If only the path and its NUL were written, the six characters e/2019 would remain from index 13 to index 18. With the present zeroed buffer the comparison sees NULs there whatever the service does. With the longer starting text the same comparison fails on those six characters.

The second browse call is a cancel, and its folder item still holds the path chosen by the first call. That makes home() / "books" its root. The test counts this journal line but never compares it, because it checks journal[0] and then jumps to index 2. I add the expectation for journal[1]: flags 0x0000, the books folder as root and CANCEL as the answer.

The switch cases set one byte each, addressed by a numeric offset. Offsets 8, 4 and 11 mean shareable, computers and new_style in BrowseRequest, but a reader has to count fields to learn that. Pointers to the Text<1> members say it directly, and a list of them lets one case turn on two switches. A mistyped name then fails to compile, whereas a wrong offset silently sets another switch.

For the combinations I choose pairs whose flags share no bit. With computers and new_style the flags are 0x1000 and 0x0040, which give 0x1040. With computers and shareable they are 0x1000 and 0x8050, which give 0x9050. I leave out shareable with new_style, because both contain 0x0040 and the present checks do not settle how an overlap is treated. The switches that no present case covers also stay out, since I would have to guess their values.

Each case in the loop ends in a cancel, yet only the return code is checked there. A cancel also returns 1, so the return code alone does not distinguish it from a choice. I add the all-NUL comparison that the earlier cancel already has. It has something to detect in the cases that pass a root. A trace with the expected flags shows which case failed, and the expected journal length follows from the size of the table, so another case needs no second number changed.

I do not split the browse test itself. Its calls share one journal whose order is part of what it checks, and the cancel under a root depends on the folder left by the call before it. The font and colour dialogs have no such link: each uses its own record, its own function number and its own kind of reply. Separating them only requires ending one test and starting the next.

The shortcut cases do benefit from separation. A helper, payroll_request, creates the links folder and returns a complete request with show command 1 and icon index 1. The corrections test then sets the values it is about, namely show command 9, icon index 0 and a folder ending in a backslash. The blank name gets its own test with a fresh request. I also add the folder without a trailing backslash on a call that should succeed. The service evidently supplies the separator, because the missing-folder case would otherwise save a file beside nowhere instead of failing.

One thing could get lost in that split. Today the failing call follows successful ones, so the control block still holds "Operation completed ok" when it starts. The fixture zeroes the block before each test, so a lone failing call would satisfy the not-equal check even if the service set no message at all. The separate test therefore makes a successful call first and asserts its message, and only then points the request at the missing folder.

The desktop test changes the process environment. It stores HOME as an empty string when the variable is absent and writes that back at the end. It removes XDG_CONFIG_HOME and never restores it. If HOME was unset and XDG_CONFIG_HOME was /srv/config, the process ends the test with HOME set to an empty string and XDG_CONFIG_HOME missing. Later tests in the same process would then run in a different environment from the one they get when run alone.

I handle this with a small ScopedVariable class that remembers an optional string, so an absent variable and an empty one stay distinct. In the same example, HOME is unset again and XDG_CONFIG_HOME is /srv/config again once the test body ends. A destructor is better than a second setenv at the bottom because it also runs when an assertion returns early. The constructor copies the old value into a std::string before changing anything, which covers the pointer concern noted in the present comment.

Both fixtures queue replies in the same way, one with the dialog kind as an argument and one fixed to browse. I turn the general form into a common base, ScriptedUserTest, and keep a one-argument answer in ShellTest that passes "browse" to it, so the browse calls read as they do now. The suite names DialogsTest and ShellTest stay, so a filter on either suite still selects its tests. The slurp helper can go as well, because read_file from the temporary folder support already reads a whole file, and the sstream include goes with it.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "runtime/winfunc/function_records.h"
 #include "tests/support/tempdir.h"
@@ -19,7 +19,7 @@
 // Each test queues the scripted user's replies with answer(), runs a service function by number
 // through the fixture, then checks rc(), message() and the records the caller passed in. The reply
 // has to be queued before the call that opens the dialog.
-class DialogsTest : public WinfuncTest {
+class ScriptedUserTest : public WinfuncTest {
 protected:
     // Appends, so several replies for one kind of dialog queue up in order. The temporary stream
     // closes at the end of the statement, which puts the line on disk before the next call runs.
@@ -28,6 +28,8 @@
         std::ofstream(home() / "script" / kind, std::ios::app) << line << "\n";
     }
 };
+
+class DialogsTest : public ScriptedUserTest {};
 
 TEST_F(DialogsTest, OpenFileDialogFillsTheNameAndOffsets) {
     qv::winfunc::FileDialogRecord record{};
@@ -76,7 +78,7 @@
     EXPECT_EQ(message(), "FUNC-OPEN-FILE-DIALOG: the count 5000 in item 2 does not fit item 6 (1024 bytes).");
 }
 
-TEST_F(DialogsTest, FontAndColour) {
+TEST_F(DialogsTest, FontDialogFillsTheSizeAndFaceName) {
     qv::winfunc::FontDialogRecord font{};
     unsigned char logfont[60] = {};
     // The face name takes bytes 28 to 59: 5 letters and 27 blanks, with no NUL. The string
@@ -89,6 +91,9 @@
     // The size comes back in tenths of a point: 12 becomes 120.
     EXPECT_EQ(font.point_size.get(), 120);
     EXPECT_STREQ(reinterpret_cast<char*>(logfont + 28), "DejaVu Sans");
+}
+
+TEST_F(DialogsTest, ColourDialogFillsTheColour) {
     qv::winfunc::ColourDialogRecord colour{};
     colour.colour.set(0x00010203);
     unsigned char custom[64] = {};
@@ -110,17 +115,47 @@
 
 namespace fs = std::filesystem;
 
-class ShellTest : public WinfuncTest {
+// Gives an environment variable a value, or removes it, while the object lives. Afterwards the
+// variable is as it was before: a variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class ShellTest : public ScriptedUserTest {
 protected:
-    void answer(const std::string& line) {
-        fs::create_directories(home() / "script");
-        std::ofstream(home() / "script/browse", std::ios::app) << line << "\n";
-    }
-    std::string slurp(const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    void answer(const std::string& line) { ScriptedUserTest::answer("browse", line); }
+    // A complete request for the link "Payroll" in the folder "links", which is made here. Each
+    // test changes only the fields it is about.
+    qv::winfunc::ShortcutRequest payroll_request() {
+        fs::create_directories(home() / "links");
+        qv::winfunc::ShortcutRequest r;
+        std::memset(&r, ' ', sizeof r);
+        r.show_command.set(1);
+        r.name.set("Payroll");
+        r.folder.set((home() / "links").string());
+        r.working_directory.set("/srv/payroll");
+        r.target.set("/usr/bin/payroll");
+        r.arguments.set("--month 12");
+        r.icon_file.set("/usr/share/icons/payroll.png");
+        r.icon_index.set(1);
+        return r;
     }
 };
 
@@ -133,6 +168,10 @@
     request.owner.set(0);
     char title[300] = "Where are the books?";
     char folder[1024] = {};
+    // A root that is not there, so it is ignored. It is longer than the folder chosen below: what
+    // is left of it behind the choice would show as stale bytes.
+    const std::string missing = (home() / "nowhere/2019").string();
+    std::memcpy(folder, missing.data(), missing.size());
     answer((home() / "books").string());
     call(1010, &request, title, folder);
     EXPECT_EQ(rc(), 1) << message();
@@ -149,50 +188,52 @@
     EXPECT_EQ(std::string(folder, 1024), std::string(1024, '\0'));
     // Each switch adds its own flags; a folder in item 4 is the root, one
     // that is not there is ignored (the desktop).
+    using Request = qv::winfunc::BrowseRequest;
+    using Switch = qv::Text<1> Request::*;
     struct Case {
-        // Byte offset in the request of the switch to set to 'Y'. The root goes into the folder
-        // item, and the last two strings are what the journal should show.
-        size_t at;
+        // The switches to set to 'Y'. The root goes into the folder item, and the last two strings
+        // are what the journal should show.
+        std::vector<Switch> on;
         std::string root, flags, journal_root;
     } cases[] = {
-        {8, "", "0x8050", ""},
-        {4, (home() / "books").string(), "0x1000", (home() / "books").string()},
-        {11, (home() / "nowhere").string(), "0x0040", ""},
+        {{&Request::shareable}, "", "0x8050", ""},
+        {{&Request::computers}, (home() / "books").string(), "0x1000", (home() / "books").string()},
+        {{&Request::new_style}, (home() / "nowhere").string(), "0x0040", ""},
+        // Two switches together show the flags of both.
+        {{&Request::computers, &Request::new_style}, "", "0x1040", ""},
+        {{&Request::computers, &Request::shareable}, "", "0x9050", ""},
     };
     for (const Case& c : cases) {
         // Starts each case from a blank request; otherwise the previous case's switch would add
         // its flags too.
         std::memset(&request, ' ', sizeof request);
         request.owner.set(0);
-        reinterpret_cast<char*>(&request)[c.at] = 'Y';
+        SCOPED_TRACE("flags " + c.flags);
+        for (Switch s : c.on) (request.*s).fill('Y');
         std::memset(folder, 0, sizeof folder);
         std::memcpy(folder, c.root.data(), c.root.size());
         answer("CANCEL");
         call(1010, &request, title, folder);
         EXPECT_EQ(rc(), 1);
+        EXPECT_EQ(std::string(folder, 1024), std::string(1024, '\0'));
     }
     std::vector<std::string> journal = read_lines(home() / "journal" / "browse.log");
-    // Two calls before the loop and three in it. Each line holds title, flags, root and answer,
-    // separated by tabs, and the cases start at index 2.
-    ASSERT_EQ(journal.size(), 5u);
+    // Two calls before the loop and one for each case in it. Each line holds title, flags, root
+    // and answer, separated by tabs, and the cases start at index 2.
+    ASSERT_EQ(journal.size(), 2 + std::size(cases));
     EXPECT_EQ(journal[0], "Where are the books?\t0x0000\t\t" + (home() / "books").string());
+    // The folder chosen by the first call was still in item 4, so it was the root of the second.
+    EXPECT_EQ(journal[1], "Where are the books?\t0x0000\t" + (home() / "books").string() + "\tCANCEL");
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(journal[k + 2], "Where are the books?\t" + cases[k].flags + "\t" + cases[k].journal_root + "\tCANCEL");
 }
 
 TEST_F(ShellTest, ShortcutInAFolderWithItsCorrections) {
-    fs::create_directories(home() / "links");
-    qv::winfunc::ShortcutRequest r;
-    std::memset(&r, ' ', sizeof r);
+    qv::winfunc::ShortcutRequest r = payroll_request();
     r.show_command.set(9);
-    r.name.set("Payroll");
     // The trailing backslash tests the joining of folder and name: the link must still land
     // directly in "links".
     r.folder.set((home() / "links").string() + "\\");
-    r.working_directory.set("/srv/payroll");
-    r.target.set("/usr/bin/payroll");
-    r.arguments.set("--month 12");
-    r.icon_file.set("/usr/share/icons/payroll.png");
     r.icon_index.set(0);
     call(1013, &r);
     EXPECT_EQ(rc(), 1) << message();
@@ -202,14 +243,32 @@
     EXPECT_EQ(r.icon_index.get(), 1);
     fs::path link = home() / "links" / "Payroll.desktop";
     ASSERT_TRUE(fs::exists(link)) << "one separator between folder and name";
-    std::string entry = slurp(link);
+    std::string entry = read_file(link);
     EXPECT_NE(entry.find("/usr/bin/payroll"), std::string::npos) << entry;
     EXPECT_NE(entry.find("--month 12"), std::string::npos) << entry;
-    // A blank name.
+}
+
+TEST_F(ShellTest, ShortcutInAFolderWithoutATrailingBackslash) {
+    qv::winfunc::ShortcutRequest r = payroll_request();
+    call(1013, &r);
+    EXPECT_EQ(rc(), 1) << message();
+    EXPECT_TRUE(fs::exists(home() / "links" / "Payroll.desktop")) << "the separator is supplied";
+}
+
+TEST_F(ShellTest, ShortcutWithABlankName) {
+    qv::winfunc::ShortcutRequest r = payroll_request();
     r.name.fill(' ');
     call(1013, &r);
     EXPECT_EQ(rc(), 1) << message();
     EXPECT_TRUE(fs::exists(home() / "links" / "YOU FORGOT THE NAME.desktop"));
+}
+
+TEST_F(ShellTest, ShortcutInAMissingFolderFails) {
+    qv::winfunc::ShortcutRequest r = payroll_request();
+    // A call that succeeds goes first: its message is what a failure that sets none would leave.
+    call(1013, &r);
+    ASSERT_EQ(rc(), 1) << message();
+    ASSERT_EQ(message(), "Operation completed ok");
     // A folder that is not there: the save's failure fails the call.
     r.folder.set((home() / "nowhere").string());
     call(1013, &r);
@@ -219,12 +278,10 @@
 }
 
 TEST_F(ShellTest, ShortcutOnTheDesktop) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string real_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home().c_str(), 1);
+    const ScopedVariable temporary_home("HOME", home().string());
     // A user's own configuration folder could name a different desktop folder, so the lookup is
     // left with the temporary HOME alone.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable no_configuration("XDG_CONFIG_HOME", std::nullopt);
     fs::create_directories(home() / "Desktop");
     qv::winfunc::ShortcutRequest r;
     std::memset(&r, ' ', sizeof r);
@@ -241,7 +298,6 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_EQ(folder, (home() / "Desktop").string());
     EXPECT_TRUE(fs::exists(home() / "Desktop" / "Ledger.desktop")) << folder;
-    setenv("HOME", real_home.c_str(), 1);
 }
 
 }  // namespace
